The tests for the desktop background page say little about what the user's wallpaper list keeps. For the list written at quit, they compare one detail of a wallpaper, the primary colour of a.png. A lost placement, shading, secondary colour or artist would pass unnoticed. Nothing checks that a placement chosen in the combo is still there at the next start, either for a listed wallpaper or for a picture the user added. Please cover both, because users would otherwise lose these choices silently. The program itself should stay as it is.

The test that reads the user list after a quit already checks which files are in it and which of them carry the removed mark. For the details of an entry it loops over the entries, looks for a.png and compares `pcolor` with 1234, 5678 and 9abc. That is the only field of the entry it compares beyond the name and the mark. The reader's `ListEntry` also has `options`, `shade_type`, `scolor` and `artist`, and the test ignores all four for a.png.

A concrete case shows the gap. Suppose the page writes a.png at quit with the placement "scaled" in place of "stretched", and with the right primary colour. The reader then gives `options` 3 and `pcolor` {0x1234, 0x5678, 0x9abc}. The present loop looks at the colour alone and passes. With a comparison of `options` against 4 the same file fails, and the failure names the field that is wrong.

The loop has a second, smaller weakness. Its comparison sits inside an `if`, so the loop by itself says nothing when a.png is absent. The earlier comparison of the written names most likely catches that case, but the colour check should not depend on it. I prefer to fetch the entry first and to assert that it exists, so that the field checks always run on a real entry.

The other half of the need is the user's own choice. The system list gives a.png a placement, so finding "stretched" in the user list proves only that a listed value is copied through. If the page wrote the listed value and forgot what the user picked in the combo, that check would still pass. A separate test has to change the placement, quit, and start again.

In that test I choose a.png, wait for "stretched", and set the combo to position 2, which is "centered". Then I add e.png, choose it, and set the combo to position 5, "spanned". Two wallpapers with different placements matter here, because with a single one the value after the restart could come from the `picture-options` key, which still holds the last choice. At the quit the key holds "spanned", so a value of 2 for a.png can come only from the list.

Adding e.png serves two purposes. It covers a picture that the user brought in, whose placement no system list could supply. It is also a clear change to the list, and the neighbouring test about an unreadable user list already relies on such a change being saved at quit. After adding e.png I still choose it explicitly and wait for `picture-filename`, so the combo certainly acts on e.png and not on a.png.

I check the result at two levels. First I read the file with the page's own reader and expect `options` 2 for a.png and 5 for e.png, and a `shade_type` of 1 for a.png, since only its placement was touched. Then I start the page again and expect the items to hold 2 and 5. Finally I choose a.png and expect `picture-options` to be "centered", the combo to stand at 2, and the primary colour to be the listed one. If something breaks, the level that fails first tells whether the writing, the loading or the choosing is at fault.

For the file level I want one small function, `saved_entry()`, that reads the user list and returns the entry for a file name, or nothing. It belongs next to `user_list()`, because that is the path it reads. An `std::optional` fits, since the header already uses it for fields that a file does not give, and it lets the test tell a missing entry from an empty one. It needs `<optional>`, which I include directly and do not take through another header. The function reads the file on each call, which is cheap enough for a handful of entries.

Adding a picture takes a `GSList`, a copied name, the call to `wp_add_images()` and the release of the list. The test for the unreadable list does this by hand at present. The new test needs the same steps, so I move them into a static function of the fixture, `add_picture()`, and let both tests call it. The remark about who owns the names moves along, and the older test keeps the remark about the copy with ".bak". It still calls `wp_add_images()` with the one name b.png between the start and the quit, so what it checks is unchanged.

I considered putting the combo steps into the existing quit test instead. That test already removes b.png, compares the table and restarts, and another story in it would make a failure harder to place. Driving the real file chooser to add e.png is also possible, but it needs a timer inside the dialog's loop and says nothing more about the list. Calling the page's function is enough here.

For the restart I follow the existing pattern: `destory_appearance_app()`, then `window` set to `nullptr`, then `start_page()`. The system list is left alone and still gives "stretched" for a.png. A page that wrongly preferred the system list would therefore show 4 where the test expects 2, so that mistake is covered without extra setup. I also expect e.png to be selected after the restart, because it is the picture named by `picture-filename` at the quit.

The expected numbers follow from the value texts of the program: placements run from 0, "wallpaper", to 5, "spanned", and 1 is the shading "horizontal-gradient". The secondary colour "#fedcba987654" splits into fedc, ba98 and 7654 in the same way as the primary one. I leave out the artist of e.png and the default placement of wallpapers listed without one, because I would have to guess the text or number that the page writes there. All the checks describe what the page probably does already, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
 {
     g_autofree char* path = g_build_filename(g_get_user_config_dir(), "mate", "backgrounds.xml", nullptr);
     return path;
+}
+
+// What the user list says about one file, read with the page's own reader. Nothing when the list
+// has no entry for it.
+std::optional<tcc::wp::ListEntry> saved_entry(const std::string& filename)
+{
+    static const char* const c_only[] = {"C", nullptr};
+    for (const auto& e : tcc::wp::read_list_file(user_list(), c_only))
+        if (e.filename == filename)
+            return e;
+    return std::nullopt;
 }
 
 // The list in the older place under the home folder: plain text with one picture path per line,
@@ -206,6 +218,15 @@
         // Runs the page's handlers for the selection. The settings can arrive later than this, so
         // tests that look at a key wait for it themselves.
         iterate();
+    }
+
+    // Adds one picture through the page's own function, without the file chooser. The name stays
+    // the caller's and is freed right after the call.
+    static void add_picture(const std::string& filename)
+    {
+        GSList* added = g_slist_append(nullptr, g_strdup(filename.c_str()));
+        wp_add_images(data, added);
+        g_slist_free_full(added, g_free);
     }
 
     // File name of the first selected row, or an empty string when nothing is selected. The list
@@ -913,13 +934,16 @@
     // b.png was removed by the user just now, while d.png came in marked by the system list. Both
     // marks must survive.
     EXPECT_EQ(deleted, (std::set<std::string>{picture("b.png"), picture("d.png")}));
-    for (const auto& e : entries) {
-        if (e.filename == picture("a.png")) {
-            // The listed colour #123456789abc has four hex digits per channel: 1234, 5678 and
-            // 9abc. Keeping only the upper two digits of each would fail here.
-            EXPECT_EQ(e.pcolor, (tcc::wp::Colour16{0x1234, 0x5678, 0x9abc}));
-        }
-    }
+    // The details that the system list gives for a.png have to be in the user list as well.
+    auto a = saved_entry(picture("a.png"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->options, 4);     // "stretched"
+    EXPECT_EQ(a->shade_type, 1);  // "horizontal-gradient"
+    // The listed colour #123456789abc has four hex digits per channel: 1234, 5678 and 9abc.
+    // Keeping only the upper two digits of each would fail here.
+    EXPECT_EQ(a->pcolor, (tcc::wp::Colour16{0x1234, 0x5678, 0x9abc}));
+    EXPECT_EQ(a->scolor, (tcc::wp::Colour16{0xfedc, 0xba98, 0x7654}));
+    EXPECT_EQ(a->artist, "Ann");
 
     // The next start reads the user list alone: the removed ones stay hidden
     // although the system list still names them.
@@ -929,6 +953,45 @@
     EXPECT_EQ(shown_files(),
               sorted({picture("a.png"), picture("c.png"), picture("wide.png"),
                       picture("slides.xml"), picture("photo.jpg")}));
+}
+
+// Two wallpapers get different placements, so that the one key cannot stand in for the list: at
+// the quit it holds the placement of e.png, and that of a.png is in the user list alone.
+TEST_F(DesktopPage, PlacementsChosenInTheComboComeBackAtTheNextStart)
+{
+    start_page();
+    select(picture("a.png"));
+    ASSERT_TRUE(wait_until([&] { return setting("picture-options") == "stretched"; }));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(data->wp_style_menu), 2);
+    ASSERT_TRUE(wait_until([&] { return setting("picture-options") == "centered"; }));
+    add_picture(picture("e.png"));
+    select(picture("e.png"));
+    ASSERT_TRUE(wait_until([&] { return setting("picture-filename") == picture("e.png"); }));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(data->wp_style_menu), 5);
+    ASSERT_TRUE(wait_until([&] { return setting("picture-options") == "spanned"; }));
+
+    destory_appearance_app();
+    auto listed = saved_entry(picture("a.png"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->options, 2);
+    EXPECT_EQ(listed->shade_type, 1);  // only the placement was changed
+    auto added = saved_entry(picture("e.png"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->options, 5);
+
+    // The system list still says "stretched" for a.png, which must not win.
+    window = nullptr;
+    start_page();
+    EXPECT_EQ(selected_file(), picture("e.png"));
+    ASSERT_NE(item(picture("a.png")), nullptr);
+    EXPECT_EQ(mate_wp_item_get_options(item(picture("a.png"))), 2);
+    ASSERT_NE(item(picture("e.png")), nullptr);
+    EXPECT_EQ(mate_wp_item_get_options(item(picture("e.png"))), 5);
+    select(picture("a.png"));
+    ASSERT_TRUE(wait_until([&] { return setting("picture-filename") == picture("a.png"); }));
+    EXPECT_EQ(setting("picture-options"), "centered");
+    EXPECT_EQ(setting("primary-color"), "#123456789abc");
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(data->wp_style_menu)), 2);
 }
 
 // Sets up the shell and the page by hand, without showing the page, so no list is loaded. Writing
@@ -969,12 +1032,9 @@
     std::string broken = list_document(list_entry(picture("a.png"))) + "<wallpaper>";
     write_file(user_list(), broken);
     start_page();
-    GSList* added = g_slist_append(nullptr, g_strdup(picture("b.png").c_str()));
     // Stands for a change by the user. From here on the list has to be saved at quit, so the
-    // broken file is first kept under the name with ".bak". The names stay the caller's and are
-    // freed right after the call.
-    wp_add_images(data, added);
-    g_slist_free_full(added, g_free);
+    // broken file is first kept under the name with ".bak".
+    add_picture(picture("b.png"));
     destory_appearance_app();
     EXPECT_EQ(read_file(user_list() + ".bak"), broken);
     static const char* const c_only[] = {"C", nullptr};
